The document sync tests check a finished document mostly by counting its lines. A document with the wrong product or a stale quantity passes as long as the count is right. Make the checks on whole documents compare product and quantity for each line, and require exactly one document per order. Also cover orders that change in the POS after import: another quantity or product, a removed line, and a new line whose item is not yet in the ERP. Finally, pin down that ERP edits survive until the POS order changes, and that the replaced document is then named.

The central check in this fixture is `expectWhole`. It verifies that the document has a customer key and a number, and then compares `lineCount(id)` with an integer. The lines themselves are never looked at, so "whole" currently means "has as many lines as I expected". For a suite whose purpose is that every line of a sale reaches the ERP, that is a weak definition.

The weakness matters most when a document is written a second time. On a first import a wrong count is the likely symptom of a fault. On a rewrite, the likely fault is that the old lines stay, and then the count can be perfectly right. The existing rewrite test adds a line and expects `lineCount(900)` to be 3, so it exercises only the one kind of change that a count can detect.

Take order 900 with two of product 5 and one of product 8, and suppose the POS quantity of line 9001 goes from 2 to 5. If the sync missed that change, the document would still hold quantities 2 and 1. Today `expectWhole(900, 2)` compares 2 with 2 and passes. With the expected lines given as `{{5, 5}, {8, 1}}`, the query for product 5 in quantity 5 finds 0 lines where 1 is expected, and the test fails.

So I want `expectWhole` to take the expected lines themselves. A small `Line` struct with the POS product and the quantity is enough, and a call such as `expectWhole(900, {{5, 2}, {8, 1}})` reads as the content of the order. The alternative is to keep the integer and let the helper read the expected rows from ORDERDETAILS. I decide against that, because a test should state its expectation openly, and because the kept-edit case needs expected values that deliberately differ from the POS.

For the ERP side I resolve the product through the line's `Eidos` key into `apouhkh` and compare the item's `Kvdikos` with the RP code. The test for repaired documents builds its short document with that same relation, so I am not assuming a new one. Going through the key rather than the code text stored on the line also catches a line that shows one code and points at another item. For quantity I use `Posothta`, which that setup fills with the POS quantity of 2.

I leave prices and totals out of the comparison. How a gross POS price becomes ERP amounts is a separate subject, and mixing it in here would make these tests fail for reasons unrelated to missing or stale lines.

Comparing line by line needs care with repeated lines. An order may contain the same product in the same quantity twice, so expecting exactly one match per entry would be wrong. I count how many expected entries are alike and require the same number in the document. Together with the total line count, this makes the two collections equal regardless of order. For 901 with `{{5, 2}, {5, 1}}`, each entry has one like entry, since the quantities differ.

There is a second gap in the same helper: `documentValue` reads a single value by `Sxetika`, and `hasDocument` only asks for a count above zero. If a rewrite inserted a second document beside the old one, neither would object directly. I split the count out as `documentCount`, let `hasDocument` use it, and have `expectWhole` require exactly 1. The meaning of `hasDocument` stays as it is.

With the stronger helper in place, the missing POS changes are cheap to add. One test changes a quantity in order 900 and swaps the product of a line in order 901, both at an unchanged count of two. Another removes a third line and expects the document to go back to two lines. It then runs once more and expects `updated` 0 and `confirmed` 1, because the rewritten state has to be what the sync remembers. Both use orders dated one day back, so they go through the catch-up range, like the existing added-line test.

The next case is an order that was imported and only afterwards gains a line whose item the ERP lacks. The existing waiting test covers orders that never had a document. Here a half-done rewrite would damage a good document, so I expect the order to be held with the reason naming 'RP7', and the document to keep its two original lines. After a product sync the same order must count as `updated`, not `created`, and the hold must be gone.

The ERP user's side has two halves, and only the first is tested: an edit of an unchanged order is kept. `ImportSummary` documents `editsReplaced` as the references of edited documents whose POS order changed afterwards, yet this file only ever asserts that it is empty. I give two documents the same edit, quantity 7 on every line, and first run without any POS change. Both must then still show 7.

Then I change only order 900 in the POS, to quantity 3 on line 9001. The run must report one update and exactly `^900` in `editsReplaced`. Document 900 must hold 3 and 1, while 901 still holds 7 and 7. Having 901 as a control shows that the sync replaces only the edit it has a reason to replace. One more run must name nothing, otherwise the same loss would be announced again. I edit the quantity because the document fingerprint probably covers it; a fingerprint that ignored quantities would hardly do its documented job.

The dry run test has a small hole too. Its comment warns that a remembered preview could leave the real document unwritten, but after the real run it only checks the record of imported orders. Asserting the whole document there tests the consequence the comment describes.

Every present call of `expectWhole` has to move to the new argument, since an integer no longer fits. None of them loses anything, because the list length still gives the count. In the added-line test I also check order 901 after the second run, so that a merely confirmed order is shown to keep its content. The opening comment should mention items, quantities and named edits, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Every sale reaches the ERP whole or is held and named: a document is written only with its
-// customer (brought in from the POS on demand) and every line; orders the stamp misses are caught
-// up over the last days; an order whose POS content did not change is never rewritten, whatever
-// an ERP user did to its document; and every summary adds up.
+// customer (brought in from the POS on demand) and every line, with its item and quantity; orders
+// the stamp misses are caught up over the last days; an order whose POS content did not change is
+// never rewritten, whatever an ERP user did to its document; one whose content changed is, and
+// the document is named when that replaces an ERP user's edits; and every summary adds up.
 #include "pos/pos_reads.h"
 #include "sync/held_rows.h"
 #include "sync/imported_orders.h"
@@ -9,6 +10,8 @@
 #include "tests/sync/import_fixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace velka::test {
 namespace {
@@ -55,15 +58,45 @@
                    {u"^%1"_s.arg(id)})
             .toInt();
     }
-    // The document exists with its customer and `lines` lines.
-    void expectWhole(int id, int lines) {
+    // A document line as a test expects it: the POS product and its quantity.
+    struct Line {
+        int product;
+        double quantity;
+    };
+    // The lines of the order's document with this product in this quantity. The item is found
+    // through the line's key, so a line that points at another item does not count.
+    int linesWith(int id, const Line& line) {
+        return erpValue(
+                   u"select count(*) from \"grammes\" g join \"pvlhseis\" p on p.\"Aa\" = g.\"Aapar\" "
+                   "join \"apouhkh\" a on a.\"Aa\" = g.\"Eidos\" "
+                   "where p.\"Sxetika\" = ? and a.\"Kvdikos\" = ? and g.\"Posothta\" = ?"_s,
+                   {u"^%1"_s.arg(id), u"RP%1"_s.arg(line.product), line.quantity})
+            .toInt();
+    }
+    // The document has exactly these lines, in any order.
+    void expectLines(int id, const std::vector<Line>& lines) {
+        EXPECT_EQ(lineCount(id), int(lines.size())) << "order " << id;
+        for (const Line& line : lines) {
+            // An order may list a product twice in the same quantity; the document then has to
+            // hold both lines.
+            const auto alike = std::count_if(lines.begin(), lines.end(), [&line](const Line& other) {
+                return other.product == line.product && other.quantity == line.quantity;
+            });
+            EXPECT_EQ(linesWith(id, line), alike)
+                << "order " << id << ", product " << line.product << ", quantity " << line.quantity;
+        }
+    }
+    // The order has one document, with its customer, its number and exactly `lines`.
+    void expectWhole(int id, const std::vector<Line>& lines) {
+        EXPECT_EQ(documentCount(id), 1) << "order " << id;
         EXPECT_FALSE(documentValue(id, "Kvdikospelath").isNull()) << "order " << id;
         EXPECT_FALSE(documentValue(id, "Ariumospar").isNull()) << "order " << id;
-        EXPECT_EQ(lineCount(id), lines) << "order " << id;
-    }
-    bool hasDocument(int id) {
-        return erpValue(u"select count(*) from \"pvlhseis\" where \"Sxetika\" = ?"_s, {u"^%1"_s.arg(id)}).toInt() > 0;
-    }
+        expectLines(id, lines);
+    }
+    int documentCount(int id) {
+        return erpValue(u"select count(*) from \"pvlhseis\" where \"Sxetika\" = ?"_s, {u"^%1"_s.arg(id)}).toInt();
+    }
+    bool hasDocument(int id) { return documentCount(id) > 0; }
     // The last number given out for document type 40. Comparing it before and after a run shows
     // whether the run used up a number.
     int counter() { return erpValue(u"select \"Ariumos\" from \"eidhpar\" where \"Aa\" = 40"_s).toInt(); }
@@ -102,7 +135,7 @@
     twoLineOrder(900, 13, posNow().addSecs(-60));
 
     const sync::RunSummary run = docs();
-    expectWhole(900, 2);
+    expectWhole(900, {{5, 2}, {8, 1}});
     // Compares the document's customer key with the row coded RC13, so a link to customer 12 would
     // fail here.
     EXPECT_EQ(documentValue(900, "Kvdikospelath"),
@@ -133,7 +166,7 @@
     // next run has to retry the customer and its order by itself and release both.
     posSql(u"update CUSTOMERS set NAME = 'ΚΩΣΤΑΣ ΑΛΕΞΗΣ' where ID = 13"_s, {});
     const sync::RunSummary later = docs();
-    expectWhole(900, 2);
+    expectWhole(900, {{5, 2}, {8, 1}});
     EXPECT_FALSE(sync::HeldRows(dataFolder).isHeld(u"ORDERS"_s, u"900"_s));
     EXPECT_FALSE(sync::HeldRows(dataFolder).isHeld(u"CUSTOMERS"_s, u"13"_s));
 }
@@ -171,8 +204,9 @@
     ASSERT_TRUE(syncProducts().ok);
     const sync::RunSummary later = docs();
     EXPECT_EQ(later.imports.at(1).created, 2) << later.toText().toStdString();
-    expectWhole(900, 3);
-    expectWhole(901, 3);
+    // The line that kept each order back is there with its own item.
+    expectWhole(900, {{5, 2}, {8, 1}, {6, 1}});
+    expectWhole(901, {{5, 2}, {8, 1}, {7, 1}});
 }
 
 TEST_F(WholeOrdersTest, OrdersCommittedHoursAndDaysAfterTheirDateAreCaughtUp) {
@@ -185,8 +219,8 @@
     twoLineOrder(902, 12, posNow().addDays(-30));  // beyond catch_up_days: a reset or verify finds it
 
     const sync::RunSummary run = docs();
-    expectWhole(900, 2);
-    expectWhole(901, 2);
+    expectWhole(900, {{5, 2}, {8, 1}});
+    expectWhole(901, {{5, 2}, {8, 1}});
     EXPECT_FALSE(hasDocument(902));
     EXPECT_EQ(run.imports.at(1).created, 2);
 
@@ -203,17 +237,77 @@
     twoLineOrder(900, 12, posNow().addDays(-1));
     twoLineOrder(901, 12, posNow().addDays(-1));
     docs();
-    expectWhole(900, 2);
+    expectWhole(900, {{5, 2}, {8, 1}});
     // The order keeps its old date and only its content changes, so the run must notice the new
     // line by comparing content.
     detail(9003, 900, 8, 2, 3, 1300);  // added the next day
 
     const sync::RunSummary run = docs();
-    EXPECT_EQ(lineCount(900), 3);
+    expectWhole(900, {{5, 2}, {8, 1}, {8, 2}});
+    expectWhole(901, {{5, 2}, {8, 1}});
     EXPECT_EQ(run.imports.at(1).updated, 1) << run.toText().toStdString();
     EXPECT_TRUE(run.imports.at(1).editsReplaced.isEmpty()) << "nobody edited the document in the ERP";
     EXPECT_EQ(run.imports.at(1).confirmed, 1) << "order 901 by its fingerprint alone";
     EXPECT_EQ(run.imports.at(1).read, 1);
+}
+
+TEST_F(WholeOrdersTest, AnotherQuantityOrProductReachesTheDocumentAtTheSameLineCount) {
+    catalogue();
+    twoLineOrder(900, 12, posNow().addDays(-1));
+    twoLineOrder(901, 12, posNow().addDays(-1));
+    docs();
+    expectWhole(900, {{5, 2}, {8, 1}});
+    expectWhole(901, {{5, 2}, {8, 1}});
+    // Both orders keep two lines, so counting lines could not tell a rewritten document from a
+    // stale one.
+    posSql(u"update ORDERDETAILS set QTY = 5 where ID = 9001"_s, {});
+    posSql(u"update ORDERDETAILS set KIND = 5, PRICE = 12.40, VAT = 2400 where ID = 9012"_s, {});
+
+    const sync::RunSummary run = docs();
+    EXPECT_EQ(run.imports.at(1).updated, 2) << run.toText().toStdString();
+    EXPECT_TRUE(run.imports.at(1).editsReplaced.isEmpty()) << "nobody edited the documents in the ERP";
+    expectWhole(900, {{5, 5}, {8, 1}});
+    expectWhole(901, {{5, 2}, {5, 1}});
+}
+
+TEST_F(WholeOrdersTest, ALineRemovedInThePosLeavesTheDocument) {
+    catalogue();
+    twoLineOrder(900, 12, posNow().addDays(-1));
+    detail(9003, 900, 8, 2, 3, 1300);
+    docs();
+    expectWhole(900, {{5, 2}, {8, 1}, {8, 2}});
+    posSql(u"delete from ORDERDETAILS where ID = 9003"_s, {});
+
+    const sync::RunSummary run = docs();
+    EXPECT_EQ(run.imports.at(1).updated, 1) << run.toText().toStdString();
+    expectWhole(900, {{5, 2}, {8, 1}});
+
+    // The shorter order is now the remembered one, so there is nothing left to write.
+    const sync::RunSummary again = docs();
+    EXPECT_EQ(again.imports.at(1).updated, 0) << again.toText().toStdString();
+    EXPECT_EQ(again.imports.at(1).confirmed, 1);
+}
+
+TEST_F(WholeOrdersTest, AnImportedOrderThatHasToWaitKeepsItsDocumentUntilItsItemArrives) {
+    catalogue();
+    twoLineOrder(900, 12, posNow().addDays(-1));
+    docs();
+    // The added line names a product that no product sync has seen yet.
+    kind(7, 1, u"Πίτα"_s, 2400, 1);
+    detail(9003, 900, 7, 1, 1, 2400);
+
+    const sync::RunSummary waiting = docs();
+    EXPECT_EQ(waiting.imports.at(1).heldRows(), 1) << waiting.toText().toStdString();
+    EXPECT_TRUE(waiting.toText().contains(u"no item 'RP7'"_s)) << waiting.toText().toStdString();
+    // The document stays as it was imported: neither emptied nor rewritten in part.
+    expectWhole(900, {{5, 2}, {8, 1}});
+
+    ASSERT_TRUE(syncProducts().ok);
+    const sync::RunSummary later = docs();
+    EXPECT_EQ(later.imports.at(1).created, 0) << later.toText().toStdString();
+    EXPECT_EQ(later.imports.at(1).updated, 1) << later.toText().toStdString();
+    expectWhole(900, {{5, 2}, {8, 1}, {7, 1}});
+    EXPECT_FALSE(sync::HeldRows(dataFolder).isHeld(u"ORDERS"_s, u"900"_s));
 }
 
 TEST_F(WholeOrdersTest, AnErpEditOfAnUnchangedOrderIsKeptWithItsNumber) {
@@ -234,6 +328,36 @@
     EXPECT_EQ(erpValue(u"select min(\"Ekptvsh\") from \"grammes\""_s).toDouble(), 10);
     EXPECT_EQ(documentValue(900, "Ariumospar"), number);
     EXPECT_EQ(counter(), counterAfterImport);
+}
+
+TEST_F(WholeOrdersTest, AnErpEditIsReplacedAndNamedOnceItsPosOrderChanges) {
+    catalogue();
+    twoLineOrder(900, 12, posNow().addDays(-1));
+    twoLineOrder(901, 12, posNow().addDays(-1));
+    docs();
+    // The same edit in both documents; only order 900 changes in the POS later on.
+    for (const int id : {900, 901})
+        erp.erpDatabase.execute(u"update \"grammes\" set \"Posothta\" = 7 where \"Aapar\" = ?"_s,
+                                {documentValue(id, "Aa")});
+
+    const sync::RunSummary kept = docs();
+    EXPECT_EQ(kept.imports.at(1).updated, 0) << kept.toText().toStdString();
+    EXPECT_TRUE(kept.imports.at(1).editsReplaced.isEmpty());
+    expectWhole(900, {{5, 7}, {8, 7}});
+    expectWhole(901, {{5, 7}, {8, 7}});
+
+    posSql(u"update ORDERDETAILS set QTY = 3 where ID = 9001"_s, {});
+    const sync::RunSummary replaced = docs();
+    EXPECT_EQ(replaced.imports.at(1).updated, 1) << replaced.toText().toStdString();
+    EXPECT_EQ(replaced.imports.at(1).editsReplaced, QStringList{u"^900"_s}) << replaced.toText().toStdString();
+    // Every line of 900 is the POS's again, also the one that did not change there.
+    expectWhole(900, {{5, 3}, {8, 1}});
+    expectWhole(901, {{5, 7}, {8, 7}});
+
+    // The replaced edit is named once, not by every later run.
+    const sync::RunSummary after = docs();
+    EXPECT_EQ(after.imports.at(1).updated, 0) << after.toText().toStdString();
+    EXPECT_TRUE(after.imports.at(1).editsReplaced.isEmpty());
 }
 
 TEST_F(WholeOrdersTest, DocumentsAnEarlierVersionLeftEmptyOrShortAreRepaired) {
@@ -262,8 +386,9 @@
     // Counted as updated, not created: the run finds the existing documents by their reference and
     // completes them.
     EXPECT_EQ(run.imports.at(1).updated, 2) << run.toText().toStdString();
-    expectWhole(900, 2);
-    expectWhole(901, 2);
+    // The line that document 901 already had is there once, not beside a second copy.
+    expectWhole(900, {{5, 2}, {8, 1}});
+    expectWhole(901, {{5, 2}, {8, 1}});
     expectNoEmptyDocument();
 }
 
@@ -282,6 +407,7 @@
     // Had the preview recorded the order as imported, a real run could take it for unchanged and
     // leave its document unwritten.
     docs();
+    expectWhole(900, {{5, 2}, {8, 1}});
     EXPECT_TRUE(sync::ImportedOrders(dataFolder, sync::ImportedOrders::Writes::readOnly).find(40, u"900"_s));
     EXPECT_EQ(QFileInfo(sync::ImportedOrders::fileIn(dataFolder)).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
